When the fighter layout is scaled, a hand row only has its first box resized. The second box, in `alt_sides`, keeps its default size whatever thickness and height are asked for, so a tall or thick fighter has hands whose two boxes no longer match each other. Both boxes of each hand should follow the thickness and height factors in the same way, and the hands' x size should still ignore the width factor. Factors of 1 must still resize nothing, and the sizes in `sides` must come out as they do today for every row.

`scale_body_sides` takes a pointer to `body.sides` and multiplies its three entries in place, choosing the factors by row. For `R_HAND` and `L_HAND` it multiplies y by `b` and z by `a`, and leaves x alone. It never touches `alt_sides`. The `body_def` record describes that field as the hands' second box, so a hand row leaves this function with one box scaled and the other still at its default size.

The cause is that the choice of factors and the multiplication are the same statements. Each branch writes straight into `s`, which can only be the first box, so nothing is left over that could be applied to a second one. The mistake is invisible with `a` and `b` at 1, because both boxes then have their default sizes anyway. It appears as soon as either factor differs from 1, and the RPG code passes percentages times 0.01, so such factors are ordinary input.

As an illustration, take a hand with a first box of (0.2, 0.2, 0.2) and a second box of (0.1, 0.25, 0.25); these are example sizes, not values read from the default table. With `a` = 0.8, `b` = 1.2 and `c` = 1, the present code gives a first box of (0.2, 0.24, 0.16) and leaves the second at (0.1, 0.25, 0.25). The first box gets taller and thinner while the second does neither. With the factors shared, the second box becomes (0.1, 0.3, 0.2), and each of its sides keeps its default ratio to the same side of the first box.

The smallest remedy is two more multiplications on `alt_sides` inside the hand branch. I prefer not to do that, because it writes the hand rule down twice, and a later change to one copy could bring the same mismatch back. Instead I separate the decision from the arithmetic: `body_side_factors` returns the x, y and z factors for a row, and `scale_sides` multiplies any three sides by them. `scale_body_sides` then fetches the factors once and applies them to `sides`, and for a hand to `alt_sides` as well.

The factors have to reproduce the present branches exactly. Hands get (1, `b`, `a`), the other arm rows get (`c`, `b`, `a`), the feet get (`a`, `b`, `a`), and the remaining rows get (`a`, `b`, `c`). The head is skipped entirely today, so it gets (1, 1, 1). Multiplying a float by 1 is exact, so the head's sides and the hands' x size do not drift through rounding.

I apply the second scaling to the two hand rows only. The record assigns `alt_sides` to the hands, and the other rows should keep whatever they are copied with. The capsule block that follows still works on `s`, which still points at `body.sides` and has been scaled by then, so its remark about starting again from the default sides stays true. Repeated calls should not accumulate in `alt_sides` either, since the opening comment says that each output row is copied from the default row before it is scaled.

The visible difference for callers is confined to `alt_sides` of the hand rows when `a` or `b` is not 1. A change in `c` alone moves nothing there, just as it leaves the hand's first box alone. Whatever reads the second box, probably the physics and the drawing of hands, then gets a size that fits the rest of the arm. I still have to check that no existing test expects the default `alt_sides` on a scaled hand. The function's signature stays the same, so the calls in the RPG and render code need no change.

A test should build the layout with three different factors, so that a swap of `a` and `b` cannot pass. For both hands it should compare `alt_sides` with the default values times 1, `b` and `a`. A second case with factors of 1 should find both boxes at their default sizes, and a third should vary only `c` and find them unchanged. It is also worth pinning the head's sides under large factors, because the head now goes through the multiplication instead of around it.

@@ -2,7 +2,7 @@
  * Builds each output row by copying the default row and then scaling the copy, so repeated calls
  * do not accumulate. Arm rows stretch in x from their shoulder, while the other rows keep their x.
  * Place and size are handled separately, and the reach functions decide which rows count as arm
- * for both.
+ * for both. A hand row holds two boxes, in sides and alt_sides, and both take the same factors.
  */
 #include "core/content/body_layout.h"
 
@@ -24,6 +24,11 @@
 
 // How each row's x follows the width factor: unchanged, or out from a shoulder.
 enum reach { STAYS = 0, FROM_RIGHT, FROM_LEFT };
+
+// What each of a row's three sides is multiplied by.
+struct side_factors {
+    float x, y, z;
+};
 
 reach joint_reach(int joint) {
     switch (joint) {
@@ -91,29 +96,34 @@
         p[2] = p[2] * c - LOWER_Z;
 }
 
-void scale_body_sides(body_def &body, int index, float a, float b, float c) {
-    float *s = body.sides;
+side_factors body_side_factors(int index, float a, float b, float c) {
     switch (body_reach(index)) {
     case FROM_RIGHT:
     case FROM_LEFT:
         // Hands keep their default x size whatever c is; only their distance from the shoulder
         // follows it.
-        if (index == R_HAND || index == L_HAND) {
-            s[1] *= b;
-            s[2] *= a;
-        } else {
-            s[0] *= c;
-            s[1] *= b;
-            s[2] *= a;
-        }
-        break;
+        if (index == R_HAND || index == L_HAND) return {1, b, a};
+        return {c, b, a};
     case STAYS:
-        if (index == HEAD) break;
-        s[0] *= a;
-        s[1] *= b;
-        s[2] *= index == R_FOOT || index == L_FOOT ? a : c;
         break;
     }
+    // The head keeps its default size.
+    if (index == HEAD) return {1, 1, 1};
+    return {a, b, index == R_FOOT || index == L_FOOT ? a : c};
+}
+
+void scale_sides(float sides[3], const side_factors &by) {
+    sides[0] *= by.x;
+    sides[1] *= by.y;
+    sides[2] *= by.z;
+}
+
+void scale_body_sides(body_def &body, int index, float a, float b, float c) {
+    float *s = body.sides;
+    const side_factors by = body_side_factors(index, a, b, c);
+    scale_sides(s, by);
+    // The hands' second box follows the first, so that the two still match at any a and b.
+    if (index == R_HAND || index == L_HAND) scale_sides(body.alt_sides, by);
     if (body.shape == SHAPE_CYLINDER) {
         // Starts again from the default sides because s is already scaled. The full length with
         // both caps, 2r + l, follows c, and the thicker caps are taken out of it: a thigh (0.12,
